The in-game screen tests barely check the race clock. After a resume they only ask that the time is larger than before, so a clock running at double speed would pass. The time is not compared after a finish, while the first start popup waits, or after a tutorial restart. Since the clock's value becomes the player's result, the tests should show that it gains exactly the seconds raced and stands still on the start popup, the pause, the continue offer and after the finish. This should include repeated interruptions and a pause after a continue. Existing checks must stay.

The run exposes its time through `Run().Timer()`, and `RaceState` describes that value as seconds of game time spent in the `Running` state. That is a precise promise. A check such as `EXPECT_GT(Run().Timer(), timer)`, which closes the pause test, covers only a small part of it. It proves that the clock moved after the resume and says nothing about how far.

A worked case shows the gap. Suppose the clock stands at 2.0 and, through some fault, advances twice per frame. After one second of racing it reads 4.0. The present comparison asks whether 4.0 is greater than 2.0 and passes. With a check on the gain, the difference is 2.0 where 1.0 is expected, and a tolerance of 0.05 rejects it.

The finish has a similar hole. After `Run().OnLevelEnd()` the first test checks the HUD and then waits with a plain `Seconds(UI_Ingame::kLevelEndPopupDelay - 0.1f)`, looking only at the popup. If the run stayed in `Running`, the clock would go on through that wait and the test would still be green. The wait itself is useful, because it covers the stretch in which a clock that fails to stop would drift.

I therefore put two helpers in the fixture, next to `Run()`. `ExpectClockHeldFor` reads the timer, lets the given seconds pass, and requires exactly the same value. `ExpectClockRunsFor` does the same but requires the gain to match the seconds. Both advance the game through a single call to `Seconds`, so an existing wait can become a clock check without moving any popup timing that the test depends on.

The two comparisons differ on purpose. A held clock receives no additions, so `EXPECT_EQ` is right, and any tolerance would hide a slow leak. A running clock is a sum of float frame times, and `Seconds` rounds to whole frames, so `EXPECT_NEAR` with 0.05 s is the right form. That margin is wide enough for rounding and narrow enough to catch a wrong rate over a second of racing.

The alternative is to write the read, the wait and the comparison into each test. That repeats three lines at every stop and makes it easy to read the timer after the wait instead of before it. I also considered deriving one expected total for a whole race, but every tap takes some frames to land, so such a total would depend on how the tap helper works. Measuring each stretch from its own starting value avoids that.

There are two different reasons for a clock to stand still, and the tests need both. On the pause popup and the continue offer the time scale is 0, so game time itself stops. On the start popup and after the finish game time goes on, and only the run's state keeps the clock from counting. A test that only looks at frozen game time would miss a fault in the second kind.

The first start popup therefore gets its own test. It confirms a time scale of 1, the `Prewarm` state and a timer of 0, and then waits five seconds. After the start button the timer must be above 0 but below 5. If the wait were counted by mistake, the timer would already be at 5 or more, so the upper bound separates the two cases without depending on how many frames the tap takes.

For the two freezing popups I use a parameterised test, because the sequence is the same and only the opening and closing buttons differ. Each case interrupts the race twice. The second pass matters: a popup left on the stack or a pause flag that never clears could go unnoticed after a single interruption. `PopupManager` drops a request to open the popup that is already on top, so checking one entry while open and none after closing pins the stack down as well.

A further test takes one race through the pause, the offer, the continue and the finish. Its distinctive part is the pause that comes after a continue, where the time run before the checkpoint has to survive another freeze and `ContinueUsed` has to stay true. After the finish, the value read at `OnLevelEnd` must still be there once the end popup is open.

The existing test with two continues gets sharper too. Its one-second race now has to add one second to the clock, on the second pass as well, where the clock no longer starts near zero. Once the start popup is back, a two-second hold checks that waiting there costs nothing. The neighbouring expectations about the popup and the missing boat offer remain as they are.

The tutorial needs its own attention, because its finish leads to a different popup. Half a second of racing is measured before `OnLevelEnd`, and I keep it that short so the finish comes before the 1.5 s of `kHintDelay`. The wait before the popup is `kEndPopupDelay - 0.1f`, which is 1.9 s, and it becomes a held stretch. The stored tutorial flag is still checked straight after the finish, before any of that time passes.

The stuck button in the tutorial restarts the scene instead of offering a continue. The test already shows that the old `GameManager` is gone. I add that its timer was above 0 before the restart and that the new run is in `Prewarm` with a timer of 0. Without the first of those two checks, the zero afterwards would prove little.

All of this reads public state of the run and uses buttons that the tests press today, so no game code has to change. The races stay short, a few seconds without paddling, which probably leaves the kayak far from any finish line. The one figure that would need another look is the 0.05 s tolerance, should the fixture's frame time ever become much coarser.

@@ -74,6 +74,28 @@
 
     static UI_Ingame& Ui() { return *UI_Ingame::Instance(); }
     static GameManager& Run() { return *GameManager::Instance(); }
+
+    // Presses the start popup's button and lets the popup leave.
+    void StartRace() {
+        EXPECT_TRUE(Ui().Popup_Prewarm->IsShown());
+        TapAndSettle("Popup_Prewarm/StartButton");
+        EXPECT_EQ(Run().CurrentState(), State::Running);
+    }
+    // Lets `seconds` pass on a screen that holds the race clock, whether or
+    // not game time goes on beneath it.
+    void ExpectClockHeldFor(float seconds) {
+        const float timer = Run().Timer();
+        Seconds(seconds);
+        EXPECT_EQ(Run().Timer(), timer) << "the clock moved within " << seconds << " s";
+    }
+    // Races for `seconds`: the clock gains just those.
+    void ExpectClockRunsFor(float seconds) {
+        const float timer = Run().Timer();
+        Seconds(seconds);
+        EXPECT_NEAR(Run().Timer() - timer, seconds, kClockTolerance);
+    }
+    static constexpr float kClockTolerance = 0.05f;  // seconds; for whole frames and their rounding
+
     static std::vector<bool> Hud() {
         std::vector<bool> shown;
         for (const auto& element : Ui().m_hideOnLevelEnd) {
@@ -113,10 +135,12 @@
     Run().OnLevelEnd();
     Frames(1);
     EXPECT_EQ(Hud(), kAllHidden);
-    Seconds(UI_Ingame::kLevelEndPopupDelay - 0.1f);
+    EXPECT_EQ(Run().CurrentState(), State::LevelEnd);
+    ExpectClockHeldFor(UI_Ingame::kLevelEndPopupDelay - 0.1f);
     EXPECT_FALSE(Ui().Popup_LevelEnd->IsShown());
-    Seconds(0.2f);
+    ExpectClockHeldFor(0.2f);
     EXPECT_TRUE(Ui().Popup_LevelEnd->IsShown());
+    ExpectClockHeldFor(1.0f);
 }
 
 // Each continue puts the kayak on the checkpoint nearest to it then, and
@@ -126,7 +150,7 @@
     TapAndSettle("Popup_Prewarm/StartButton");
     for (int continues = 1; continues <= 2; ++continues) {
         SCOPED_TRACE(continues);
-        Seconds(1.0f);
+        ExpectClockRunsFor(1.0f);
         TapAndSettle("StuckButton");
         EXPECT_EQ(Time::timeScale(), 0.0f);
         const float timer = Run().Timer();
@@ -136,6 +160,7 @@
         EXPECT_FLOAT_EQ(Run().Timer(), timer);
         EXPECT_TRUE(Ui().Popup_Prewarm->IsShown());
         EXPECT_FALSE(Ui().Popup_Prewarm->BoatToTry()) << "no offer after a continue";
+        ExpectClockHeldFor(2.0f);
         TapAndSettle("Popup_Prewarm/StartButton");
         EXPECT_EQ(Run().CurrentState(), State::Running);
         EXPECT_TRUE(Ui().PopupManager->Popups().empty());
@@ -179,6 +204,89 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(Run().Paused());
     EXPECT_GT(Run().Timer(), timer);
+}
+
+// Game time goes on beneath the start popup, but none of it is raced.
+TEST_F(IngameScreensTest, TheClockStandsAtZeroUntilTheStartButton) {
+    OpenLevel(1);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Run().CurrentState(), State::Prewarm);
+    EXPECT_EQ(Run().Timer(), 0.0f);
+    ExpectClockHeldFor(5.0f);
+    StartRace();
+    EXPECT_GT(Run().Timer(), 0.0f);
+    EXPECT_LT(Run().Timer(), 5.0f) << "the wait was counted";
+    ExpectClockRunsFor(1.0f);
+}
+
+struct Interruption {
+    const char* name;
+    const char* open;   // the HUD's button that freezes the race
+    const char* close;  // the popup's button that goes on with it
+};
+
+class InterruptedRaceTest : public IngameScreensTest, public ::testing::WithParamInterface<Interruption> {};
+
+// Twice in one race, so that the first time leaves nothing behind.
+TEST_P(InterruptedRaceTest, HoldsTheClockAndGoesOnFromItEachTime) {
+    OpenLevel(1);
+    StartRace();
+    for (int interruption = 1; interruption <= 2; ++interruption) {
+        SCOPED_TRACE(interruption);
+        ExpectClockRunsFor(1.0f);
+        TapAndSettle(GetParam().open);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(Ui().PopupManager->Popups().size(), 1u);
+        ExpectClockHeldFor(3.0f);
+        TapAndSettle(GetParam().close);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_FALSE(Run().Paused());
+        EXPECT_FALSE(Run().ContinueUsed());
+        EXPECT_EQ(Run().CurrentState(), State::Running);
+        EXPECT_TRUE(Ui().PopupManager->Popups().empty());
+    }
+    ExpectClockRunsFor(1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, InterruptedRaceTest,
+                         ::testing::Values(Interruption{"Pause", "PauseButton", "Popup_Pause/ResumeButton"},
+                                           Interruption{"Offer", "StuckButton", "Popup_Continue/CloseButton"}),
+                         [](const ::testing::TestParamInfo<Interruption>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// One race through the pause, the offer, a continue, a pause after it and
+// the finish: the clock keeps what was run before each of them.
+TEST_F(IngameScreensTest, ARaceWithAContinueBetweenTwoPausesCountsOnlyItsRunningTime) {
+    OpenLevel(1);
+    StartRace();
+    ExpectClockRunsFor(1.0f);
+    TapAndSettle("PauseButton");
+    ExpectClockHeldFor(2.0f);
+    TapAndSettle("Popup_Pause/ResumeButton");
+    ExpectClockRunsFor(1.0f);
+
+    TapAndSettle("StuckButton");
+    ExpectClockHeldFor(2.0f);
+    const float beforeTheContinue = Run().Timer();
+    TapAndSettle("Popup_Continue/ContinueButton");
+    EXPECT_EQ(Run().CurrentState(), State::Prewarm);
+    ExpectClockHeldFor(2.0f);
+    EXPECT_FLOAT_EQ(Run().Timer(), beforeTheContinue);
+
+    StartRace();
+    ExpectClockRunsFor(1.0f);
+    TapAndSettle("PauseButton");
+    ExpectClockHeldFor(2.0f);
+    TapAndSettle("Popup_Pause/ResumeButton");
+    EXPECT_TRUE(Run().ContinueUsed()) << "the pause keeps the continue on record";
+
+    Run().OnLevelEnd();
+    const float finish = Run().Timer();
+    EXPECT_GT(finish, beforeTheContinue + 1.0f);
+    Seconds(UI_Ingame::kLevelEndPopupDelay + 0.5f);
+    EXPECT_TRUE(Ui().Popup_LevelEnd->IsShown());
+    EXPECT_EQ(Run().Timer(), finish);
 }
 
 // Only the latest coin's show runs: the old balance, the new one half a
@@ -266,10 +374,13 @@
     TapAndSettle("Popup_Prewarm/StartButton");
     EXPECT_EQ(Hud(), (std::vector<bool>{true, false, false, false, false, false}));
     const engine::Ref<GameManager> before = GameManager::Instance();
+    EXPECT_GT(Run().Timer(), 0.0f);
     TapAndSettle("StuckButton");
     EXPECT_EQ(Time::timeScale(), 1.0f) << "no continue offer";
     Seconds(1.5f);  // behind the curtain
     EXPECT_FALSE(before);
+    EXPECT_EQ(Run().CurrentState(), State::Prewarm);
+    EXPECT_EQ(Run().Timer(), 0.0f) << "a restart is a new run";
     EXPECT_EQ(ActiveScene(), "Tutorial");
 }
 
@@ -302,11 +413,12 @@
 TEST_F(IngameScreensTest, TheTutorialsEndStoresItAsFinishedBeforeItsPopupOpens) {
     Seconds(0.5f);
     TapAndSettle("Popup_Prewarm/StartButton");
+    ExpectClockRunsFor(0.5f);  // the finish comes before the hint
     Run().OnLevelEnd();
     EXPECT_TRUE(GameSave::IsTutorialFinished());
     EXPECT_EQ(store().GetInt(SaveKeys::TutorialFinished), 1);
     UI_Tutorial& tutorial = *UI_Tutorial::Instance();
-    Seconds(UI_Tutorial::kEndPopupDelay - 0.1f);
+    ExpectClockHeldFor(UI_Tutorial::kEndPopupDelay - 0.1f);
     EXPECT_FALSE(tutorial.Popup_LevelEnd->IsShown());
     Seconds(0.2f);
     EXPECT_TRUE(tutorial.Popup_LevelEnd->IsShown());
